Entering a connection gets slower as the connection table grows. Each `enter` looks at entries from the start until it finds an empty one, and it holds the table lock throughout. A server that keeps thousands of clients and has no gaps walks the whole table for every client it accepts, while other threads wait for the lock. Finding the place for a new connection should stay cheap at any table size. The numbering must not change: the lowest free handle is still given first, and a null connection still leaves its entry free.

`enter` takes the table lock and runs a `for` loop from index 0, testing `!t.entries[i]` until it meets an empty entry. If there is none, it falls through to `push_back`. The result is right, but the work is proportional to the number of occupied entries before the first gap. The worst case is also the ordinary one for a growing server, because a table without gaps is walked to its end each time.

With 5000 occupied entries and no gap, the present loop makes 5000 tests, appends, and returns 5001. Filling a table from nothing to n entries therefore costs about n squared over two tests in total. One pass is not dramatic, but all of it happens inside the `lock_guard`. `disconnect` needs the same lock, so a host thread closing one connection waits behind another that is only looking for a free number.

The cause is that the table does not record which entries are empty. That fact is known exactly when it changes, since `disconnect` empties an entry and `enter` fills one, but today it is thrown away and rediscovered by scanning. I want `Table` to keep the indices of its empty entries beside `entries`, under the same lock.

The order matters as much as the speed. The header promises the first empty entry, and scripts see the handle as a number, so a plain stack of freed indices would be wrong: it would hand back the most recently freed one. Take handles 1 to 5 with 2 disconnected first and then 4. The present loop gives 2, then 4, then 6, whereas a stack would give 4 first. A heap with the lowest index at its front gives 2, 4 and 6, with logarithmic work for each entry filled or emptied.

A cheaper-looking alternative is a single remembered position below which every entry is occupied. It needs no second container, and it helps while a server only grows. It still degrades when an early client leaves: the position drops back, one `enter` fills that gap, and the following `enter` has to walk forward again through everything occupied behind it. An ordered set would also give the right order, but it allocates a node each time an entry is emptied, and I do not want `disconnect` to depend on finding memory. A vector managed with `std::push_heap` and `std::pop_heap` avoids both problems.

Memory deserves some care, because `disconnect` would now append to that vector after the connection has been torn down. If the append threw at that point, the entry would be empty but unrecorded, and its number would be lost until the table is cleared. So I make the room when an entry is created. `add_entry` first ensures that `empty` has capacity for every entry including the new one, then grows `entries`, then records the new index. If either allocation fails, neither list has gained an element. Recording a freed index later always fits in the capacity already held, since there can never be more empty entries than entries.

That reserve must not grow by one each time, or it would reallocate and bring back a smaller form of the same linear cost. Starting at 16 and then doubling the index keeps the growth geometric.

The null case needs attention. `enter` accepts a null connection, and the header says so. On a fresh table, the present code pushes a null `Ref` and returns 1; the next `enter` then finds entry 0 empty and also returns 1. To keep this, `put` removes the index from `empty` only when `c` is not null. With the new code, the first call adds entry 0, leaves it recorded as empty and returns index 0, hence handle 1. The second call finds index 0 at the front, fills it and gives 1 again.

Treating a new entry as one that starts empty also simplifies `put`. When no entry is empty it calls `add_entry`, and after that there is one path only: read the front, fill it, remove it. In the 5000-entry example `empty` has nothing in it, so index 5000 is added and taken at once, and the handle is 5001 as before, with no entry tested on the way.

On the emptying side, `disconnect` already checks that the entry still holds the connection it tore down, because another thread may have been given the number since. The same check keeps the new list honest. The early `return 0.0` means `c` is never null there, so an entry that passes the comparison is occupied, and its index cannot already be in `empty`. If two threads disconnect the same handle, only the first finds the entry holding `c`; the second leaves both lists alone.

The present code swaps the entry into a local `gone`, so that the last reference is not dropped under the lock. That local is not needed: `disconnect` holds its own `c` until it returns, so resetting the entry under the lock cannot destroy the connection. `current` is already reset there on the same grounds. The connection is still released after `reap_threads`, when `c` goes out of scope.

`clear` must forget the recorded indices in the same locked block that swaps `entries` away. Otherwise the next `enter` could take an index from the old table and write past the end of the new, empty one. I put the operations that fill and empty entries into `Table` for the same reason: every place that changes which entries are empty then sits next to the list that records it. `index_of` stays where it is, and `disconnect` passes its result in.

Tests should pin the numbering, since that is what a script can notice: several gaps freed out of order are refilled lowest first, and then the table grows at its end. A null `enter` followed by a real one should give the same handle twice. After `clear_table`, with gaps left beforehand, the first handle should be 1 again. Existing tests compare `table_count` with fixed numbers; it probably reports the size of `entries`, which still grows only when no entry is empty, so those should hold, but I will check that.

@@ -1,6 +1,8 @@
 // The connection table and the handle rules.
 #include "api/table.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +20,11 @@
     // call waits or works on a connection.
     std::mutex lock;
     std::vector<Ref> entries;
+    // The index of every empty entry, as a heap with the lowest at the front:
+    // a new connection gets the lowest free number without a walk through the
+    // table. Its capacity is never below entries.size(), so that emptying an
+    // entry needs no memory.
+    std::vector<size_t> empty;
     Ref current;
     // Unload: every connection still entered is destroyed, in table order,
     // stopping its threads first, so that none outlives the library. Not at
@@ -38,9 +45,43 @@
             std::lock_guard<std::mutex> lk(lock);
             current.reset();
             gone.swap(entries);
+            empty.clear();
         }
         for (Ref& c : gone) c.reset();
         reap_threads();
+    }
+    // Puts c in the first empty entry, or in a new one at the end when none
+    // is empty; returns its index. A null c leaves the entry empty, so the
+    // next call is given the same one.
+    size_t put(const Ref& c) {
+        std::lock_guard<std::mutex> lk(lock);
+        if (empty.empty()) add_entry();
+        const size_t index = empty.front();
+        if (c) {
+            entries[index] = c;
+            std::pop_heap(empty.begin(), empty.end(), std::greater<size_t>());
+            empty.pop_back();
+        }
+        return index;
+    }
+    // Empties the entry at index if it still holds c (never null), and stops
+    // c being the current connection. The caller's own reference keeps the
+    // connection alive, so nothing is destroyed under the lock.
+    void vacate(size_t index, const Ref& c) {
+        std::lock_guard<std::mutex> lk(lock);
+        if (index >= entries.size() || entries[index] != c) return;
+        if (current == c) current.reset();
+        entries[index].reset();
+        empty.push_back(index);  // add_entry made the room
+        std::push_heap(empty.begin(), empty.end(), std::greater<size_t>());
+    }
+    // Adds an empty entry at the end. Needs the lock, and no entry empty. The
+    // room comes first: when there is no memory the table stays as it was.
+    void add_entry() {
+        const size_t index = entries.size();
+        if (index >= empty.capacity()) empty.reserve(index < 16 ? 16 : index * 2);
+        entries.emplace_back();
+        empty.push_back(index);
     }
 };
 
@@ -82,18 +123,7 @@
     return nullptr;
 }
 
-double enter(const Ref& c) {
-    Table& t = table();
-    std::lock_guard<std::mutex> lk(t.lock);
-    for (size_t i = 0; i < t.entries.size(); ++i) {
-        if (!t.entries[i]) {
-            t.entries[i] = c;
-            return static_cast<double>(i + 1);
-        }
-    }
-    t.entries.push_back(c);
-    return static_cast<double>(t.entries.size());
-}
+double enter(const Ref& c) { return static_cast<double>(table().put(c) + 1); }
 
 void set_current(const Ref& c) {
     Table& t = table();
@@ -112,21 +142,11 @@
     if (!c) return 0.0;
     const bool torn_down = valid(c) && teardown(*c);
     if (!torn_down) note_failure("handle %g: the connection had already ended", handle);
-    Table& t = table();
-    Ref gone;
-    {
-        std::lock_guard<std::mutex> lk(t.lock);
-        const size_t index = index_of(handle);
-        // Only the entry that still holds what was torn down: another thread
-        // may have been given the number since. A connection its worker
-        // already tore down is freed too, so a long-running server does not
-        // keep one entry per departed client.
-        if (index < t.entries.size() && t.entries[index] == c) {
-            if (t.current == c) t.current.reset();
-            gone.swap(t.entries[index]);
-        }
-    }
-    gone.reset();
+    // Only the entry that still holds what was torn down: another thread may
+    // have been given the number since. A connection its worker already tore
+    // down is freed too, so a long-running server does not keep one entry per
+    // departed client.
+    table().vacate(index_of(handle), c);
     reap_threads();
     return torn_down ? 1.0 : 0.0;
 }
